The tests for meter readings run for water meters only. The program keeps electricity readings and yearly consumptions in tables of their own, so a fault in reading, withdrawing or checking electricity meters would pass unnoticed here. Run every test in this file for water and for electricity, with the same dates, values and German texts expected of both. A failing test should show in its name which kind it ran for. The consumption and reading checks should also be shown to leave out an unread meter of the other kind. No existing check may be dropped or weakened.

The reading tests are tied to water in two ways. The calls pass `MeterKind::Water` directly or rely on a fixture helper's default, which is also water. The row counts name the water tables, `WZAEHLERSTAND` and `WVERBRAUCH`. Nothing here ever creates an electricity meter, so the date rules, the withdrawal and the two checks are proven for one kind and merely assumed for the other.

That assumption is reasonable, but it deserves a test. The two kinds share one engine, and the names in which they differ are looked up through `kindInfo`. A wrong table name there, or a lookup that a query forgets, would break electricity while every water test stays green. The shared engine also makes the extension cheap, because the refusal texts asserted here are not among the kind-specific ones. I can therefore expect identical strings from both kinds.

The most direct way would be to copy the tests and replace water with electricity. I reject that, because the table of date cases with its long German texts would exist twice and the copies would drift apart. A loop over both kinds inside each test is no better: the second pass would start in an association already filled by the first, and garden 1 would already exist. Value-parameterised GoogleTest cases avoid both problems, since each kind gets its own fixture object and a fresh association.

I split the fixture in two. `ReadingKinds` derives from `ConsumptionTest` and `WithParamInterface<MeterKind>`, holds the kind under test and counts the rows in that kind's reading and consumption tables. `Readings` builds on it and keeps its `SetUp`, which creates a meter at 100. The consumption check cannot use `Readings`, because it creates gardens 1 to 5 itself and garden 1 would already exist. It therefore runs directly on `ReadingKinds`.

Initialising `kind` from `GetParam()` as a member is safe. GoogleTest sets the parameter before it constructs the test object, so the value is available in the member initialiser and later in `SetUp`. The member is `const`, which means no test can switch kinds halfway through.

The counts go through `kindInfo(kind).readingTable` and `kindInfo(kind).consumptionTable`. For water these are the names written out today, so the assertions keep their meaning; for electricity they are `SZAEHLERSTAND` and `SVERBRAUCH`. Reading the name from the same lookup as the program has one weakness: a count alone would not notice if both kinds pointed to the same table. The additional meter in the consumption check helps there, because it puts a reading of the other kind next to those being checked.

An annual reading shows the effect. The meter starts at 100 on 31.12.2024 and is read at 130 on 31.12.2025. The present lines ask for the consumption of 2025 with `MeterKind::Water`, expect 30, and count three rows in `WZAEHLERSTAND` and one in `WVERBRAUCH`. The new lines expect the same 30, three and one, once from the water tables and once from the electricity tables.

The withdrawal test needs the kind in each step, including those that rely on defaults today. `reading`, `settings` and `settle` all fall back to water when no kind is given. If I overlooked one of them, the electricity run would add a water reading for an electricity meter's key, or settle the wrong kind. For this reason I pass the reading type `"j"` explicitly wherever the kind has to follow it, and 0 for the person in `settle`, which is that helper's own default.

The same test deletes settlement number 1 by a literal. That is most likely the right number for electricity as well, as it is the first settlement of a new association, but the test has no reason to depend on how numbers are allocated. I keep the number that `settle` returns, assert that it exists, and pass it to `deleteSettlement`. The refusal while the settlement exists, and the successful withdrawal after its deletion, are still asserted as before.

In the consumption check, meters 1 to 4 use 100 in 2024 and then 79, 80, 120 and 121 in 2025. Meters 1 and 4 get a warning, meters 2 and 3 sit exactly on the limits and get none, and meter 5 has no consumption. Today that protocol is compared for water alone. I expect the same lines for electricity, since the heading and messages contain no word for the kind.

Garden 6 gets a meter of the other kind, also unread since 31.12.2023. If a check ignored its kind and went over both registries, that meter would appear as a further line and raise the count of missing consumptions from 1 to 2. The expected lists are compared in full and remain as they are, so an extra line would fail them. The same meter serves `checkReadingsOfYear`, which must still report only meter 5 and return 1.

Both suites need an instantiation, because GoogleTest reports a parameterised suite without one as a failure. I add a small name function that yields `Water` or `Electricity`; without it the cases would be numbered 0 and 1, and a failure would not say which kind is affected. The full test names change as a result, so a filter that begins with `Readings.` no longer matches and needs a leading wildcard. Whether a build script contains such a filter still has to be checked.

Running everything twice creates twice as many temporary associations, which I consider acceptable for this small number of tests. Nothing in the program itself has to change. The electricity runs depend on a new association having an electricity main meter and a settings row; the shared fixture already assumes both, since its helpers accept a kind and name a first main meter for electricity.

@@ -1,19 +1,29 @@
 // The reading rules: no date or value running backwards, no skipped year, one annual reading a
 // year, one interim reading between two annual ones; withdrawing from the end; the two checks.
+// Every test runs once for water and once for electricity: the rules and texts are the same.
 #include "consumption_fixture.h"
 
 namespace plvx::test {
 namespace {
 
+using consumption::MeterKind;
 using consumption::NewReading;
 
-class Readings : public ConsumptionTest {
+// The kind under test and the number of rows in its own tables.
+class ReadingKinds : public ConsumptionTest, public ::testing::WithParamInterface<MeterKind> {
 protected:
-    void SetUp() override { izn = gardenWithMeter(1, 100); }  // annual reading 31.12.2024 at 100
+    int readingCount() { return count(consumption::kindInfo(kind).readingTable); }
+    int consumptionCount() { return count(consumption::kindInfo(kind).consumptionTable); }
+    const MeterKind kind = GetParam();
+};
+
+class Readings : public ReadingKinds {
+protected:
+    void SetUp() override { izn = gardenWithMeter(1, 100, kind); }  // annual reading 31.12.2024 at 100
     // The refusal shown for a reading, or "" when it was saved.
     QString tryReading(const QString& date, double stand, const QString& art) {
         ui.clearRecord();
-        const auto enr = consumption::addReading(app, MeterKind::Water, izn, NewReading{date, stand, art});
+        const auto enr = consumption::addReading(app, kind, izn, NewReading{date, stand, art});
         const QStringList errors = ui.texts("error");
         EXPECT_EQ(enr.has_value(), errors.isEmpty());
         return errors.join(" | ");
@@ -21,7 +31,7 @@
     int izn = 0;
 };
 
-TEST_F(Readings, DateAndValueRules) {
+TEST_P(Readings, DateAndValueRules) {
     const QString noSkipAnnual = "Der Ablesetermin muß im Kalenderjahr nach dem letzten Ablesetermin liegen!\n\r Es "
                                  "dürfen keine Jahre ausgelassen werden.";
     const QString noSkipInterim = "Es fehlt ein jährlicher Ablesetermin.\n\r Es dürfen keine Jahre ausgelassen werden.";
@@ -51,60 +61,64 @@
         EXPECT_EQ(tryReading(c.date, c.stand, c.art), c.refusal);
     }
     // The annual reading of 2025 closes the year from the annual reading of 2024, not from the interim one.
-    EXPECT_EQ(consumption::consumptionOfYear(db, MeterKind::Water, izn, 2025).value_or(-1), 30);
-    EXPECT_EQ(count("WZAEHLERSTAND"), 3);
-    EXPECT_EQ(count("WVERBRAUCH"), 1);
+    EXPECT_EQ(consumption::consumptionOfYear(db, kind, izn, 2025).value_or(-1), 30);
+    EXPECT_EQ(readingCount(), 3);
+    EXPECT_EQ(consumptionCount(), 1);
 }
 
-TEST_F(Readings, MissingDateOrValueIsRefusedAtSaving) {
+TEST_P(Readings, MissingDateOrValueIsRefusedAtSaving) {
     ui.clearRecord();
-    EXPECT_FALSE(consumption::addReading(app, MeterKind::Water, izn, NewReading{"", 120.0, "j"}));
-    EXPECT_FALSE(consumption::addReading(app, MeterKind::Water, izn, NewReading{"31.12.2025", std::nullopt, "j"}));
+    EXPECT_FALSE(consumption::addReading(app, kind, izn, NewReading{"", 120.0, "j"}));
+    EXPECT_FALSE(consumption::addReading(app, kind, izn, NewReading{"31.12.2025", std::nullopt, "j"}));
     EXPECT_EQ(ui.texts("error"), (QStringList{"Bitte ein Datum eingeben!", "Bitte einen Zählerstand eingeben!"}));
-    EXPECT_EQ(count("WZAEHLERSTAND"), 1);
+    EXPECT_EQ(readingCount(), 1);
 }
 
-TEST_F(Readings, WithdrawFromTheEnd) {
+TEST_P(Readings, WithdrawFromTheEnd) {
     ui.answerYesNo(true);
-    EXPECT_FALSE(consumption::withdrawLastReading(app, MeterKind::Water, izn));
+    EXPECT_FALSE(consumption::withdrawLastReading(app, kind, izn));
     EXPECT_EQ(ui.texts("error"), QStringList{"Anfangszählerstand: Löschen nicht möglich!"});
 
-    reading(izn, "31.12.2025", 110);
-    reading(izn, "15.01.2026", 111, "z");
+    reading(izn, "31.12.2025", 110, "j", kind);
+    reading(izn, "15.01.2026", 111, "z", kind);
     ui.clearRecord();
     ui.answerYesNo(true);
-    ASSERT_TRUE(consumption::withdrawLastReading(app, MeterKind::Water, izn));  // the interim reading alone
-    EXPECT_EQ(count("WZAEHLERSTAND"), 2);
-    EXPECT_EQ(count("WVERBRAUCH"), 1);
+    ASSERT_TRUE(consumption::withdrawLastReading(app, kind, izn));  // the interim reading alone
+    EXPECT_EQ(readingCount(), 2);
+    EXPECT_EQ(consumptionCount(), 1);
 
     // A reading used by a settlement stays.
-    settings("o", "1", 0);
-    ASSERT_TRUE(settle(izn, consumption::SettlementType::Std));
+    settings("o", "1", 0, kind);
+    const auto rnr = settle(izn, consumption::SettlementType::Std, 0, kind);
+    ASSERT_TRUE(rnr.has_value());
     ui.clearRecord();
     ui.answerYesNo(true);
-    EXPECT_FALSE(consumption::withdrawLastReading(app, MeterKind::Water, izn));
+    EXPECT_FALSE(consumption::withdrawLastReading(app, kind, izn));
     EXPECT_EQ(ui.texts("error"), QStringList{"Zählerstand bereits in Abrechnung verwendet, Löschen nicht möglich!"});
     ui.answerYesNo(true);
-    ASSERT_TRUE(consumption::deleteSettlement(app, MeterKind::Water, 1));
+    ASSERT_TRUE(consumption::deleteSettlement(app, kind, *rnr));
 
     // An annual reading takes its consumption row along.
     ui.answerYesNo(true);
-    ASSERT_TRUE(consumption::withdrawLastReading(app, MeterKind::Water, izn));
-    EXPECT_EQ(count("WZAEHLERSTAND"), 1);
-    EXPECT_EQ(count("WVERBRAUCH"), 0);
+    ASSERT_TRUE(consumption::withdrawLastReading(app, kind, izn));
+    EXPECT_EQ(readingCount(), 1);
+    EXPECT_EQ(consumptionCount(), 0);
 }
 
-TEST_F(ConsumptionTest, ConsumptionCheckWarnsOutside80To120Percent) {
+TEST_P(ReadingKinds, ConsumptionCheckWarnsOutside80To120Percent) {
     // Consumption of 2024: 100 for each meter; of 2025: 79, 80, 120, 121.
     const std::vector<double> current{79, 80, 120, 121};
     for (int n = 1; n <= 4; ++n) {
-        const int izn = gardenWithMeter(n, 0, MeterKind::Water, 1, "31.12.2023");
-        reading(izn, "31.12.2024", 100);
-        reading(izn, "31.12.2025", 100 + current[size_t(n - 1)]);
+        const int izn = gardenWithMeter(n, 0, kind, 1, "31.12.2023");
+        reading(izn, "31.12.2024", 100, "j", kind);
+        reading(izn, "31.12.2025", 100 + current[size_t(n - 1)], "j", kind);
     }
-    gardenWithMeter(5, 0, MeterKind::Water, 1, "31.12.2023");  // nothing read since
-    settings("o", "1", 0);
-    EXPECT_EQ(consumption::checkConsumption(app, MeterKind::Water), 1);
+    gardenWithMeter(5, 0, kind, 1, "31.12.2023");  // nothing read since
+    // Nothing read since either, but of the other kind: neither check reports it.
+    const MeterKind other = kind == MeterKind::Water ? MeterKind::Electricity : MeterKind::Water;
+    gardenWithMeter(6, 0, other, 1, "31.12.2023");
+    settings("o", "1", 0, kind);
+    EXPECT_EQ(consumption::checkConsumption(app, kind), 1);
     const QStringList lines = protocol();
     EXPECT_EQ(lines[0], "Prüfprotokoll Verbrauch 2025 erstellt am 01.03.2026");
     EXPECT_EQ(lines[1], QString(33, '-'));
@@ -116,10 +130,17 @@
         "",
         "Meldungen: 1"}));
 
-    EXPECT_EQ(consumption::checkReadingsOfYear(app, MeterKind::Water, 2025), 1);
+    EXPECT_EQ(consumption::checkReadingsOfYear(app, kind, 2025), 1);
     EXPECT_EQ(protocol().mid(3), (QStringList{"          5 /         1/         5  : Zählerstand nicht vorhanden",
                                               "Fehlende Zählerstände: 1"}));
 }
 
+// The kind at the end of a test's name.
+std::string kindName(const ::testing::TestParamInfo<MeterKind>& info) {
+    return info.param == MeterKind::Water ? "Water" : "Electricity";
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, Readings, ::testing::Values(MeterKind::Water, MeterKind::Electricity), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadingKinds, ::testing::Values(MeterKind::Water, MeterKind::Electricity), kindName);
+
 }  // namespace
 }  // namespace plvx::test
